The theme tests say that a later change reaches a widget during the call that posts it. That is not so for a widget hidden inside a shown window. It gets the latest theme when it is next shown or when deliverPendingAppearance() is called, while text sizes still reach it at once. No test covers this, so a recycled row could keep stale colours, or be restyled repeatedly, unnoticed. Please cover these cases, along with a child of a window not yet shown and a first delivery requested through deliverPendingAppearance(), and correct the file's description.

The description at the top of the file makes a general claim: a widget's first delivery waits for construction to finish, and later changes reach it during the posting call. The contract of ResponderTheme has one exception. A widget hidden inside a shown window does not get a theme change at once. It gets it when it is next shown, or when deliverPendingAppearance() is called. The comment is therefore too broad, and the exception deserves tests of its own.

The exception matters because it needs state. ResponderTheme keeps the latest deferred payload, and hasPendingAppearance() reports true while that payload is not empty. State of this kind can go wrong in several ways: the payload can be dropped, an older one can win, or it can be delivered again on every show. Each of these gives a wrong colour or wasted work in a recycled row, and a test that only uses panels outside a shown window cannot notice it.

To reach that state, a test needs a window that is visible, a child that is not, and no first delivery still owed. I put this arrangement into the fixture as HiddenPanel, next to Recorder, because four of the new tests start from it. The panel member is declared after the window member, so it is destroyed first and the parent never tries to delete a child that is a member.

The constructor of HiddenPanel shows the window, calls deliverPendingAppearance() on the panel, hides the panel and then clears what it recorded. The order matters. If the first delivery were still waiting, an empty deliveries list followed by one entry could mean the ordinary first delivery and not the deferred change. With the first delivery finished and forgotten, any entry belongs to the change under test.

Clearing is a small method on ThemedPanel, forgetDeliveries(), which empties both deliveries and sizes. I could take a starting count and compare differences instead. However, the first new test needs two clean starts, and exact sizes of 1 and 2 are easier to read than offsets from a saved number.

Take a hidden panel with the system style followed, then Theme::apply(InterfaceStyle::Light) and Theme::apply(InterfaceStyle::Dark). The present description predicts two deliveries during those calls. The new test expects none, with hasPendingAppearance() true, and then exactly one delivery named macDarkTheme once the panel is shown.

I run the same sequence a second time with the styles swapped, so that the result is macLightTheme. One direction alone would be weak evidence: if the payload's style were lost on the way, the panel would fall back to its own style, which depends on the desktop and might happen to be dark. Expecting dark once and light once rules that out without forcing a style on the panel.

The same test also checks the return to normal. Hiding and showing the panel again without a new change must add nothing, because the deferred payload is used up. After that, a change posted while the panel is visible must arrive during the call, which gives a size of 2 with no event loop involved.

The second route is deliverPendingAppearance(), meant for code that measures or draws an object before it appears. The test stores FFFF0000 as tintColor, selects dark while the panel is hidden, and asks for the delivery. It expects one delivery with macDarkTheme and that tint while the panel is still not visible. A second request and a later show must leave the count at 1, since both routes draw on the same owed change.

Two boundaries keep the exception narrow. Text sizes change what a widget measures, so setTextSize(7) must reach a hidden panel at once as 7.0 and leave nothing pending. A child of a window that has not been shown is also invisible, but it is not hidden inside a shown window. A theme change must reach it immediately, and a test that treats every invisible widget as deferred would get this case wrong.

I also want a check on the picture and not only on the recorded calls. Since paintEvent fills with the stored background, the test starts with the light palette, changes to dark while the panel is hidden, and expects background to keep the light colour until the show. After the show, the pixel at (5, 5) in a grab must be the dark main background. The grab is taken from the panel itself, so the window's fade, whose still probably sits over the window's content, should not affect it.

The first delivery has a gap of the same sort. The table in the test for early registration lists three ways to complete a waiting registration: a turn of the event loop, the first show, and polishing. The explicit request is a fourth documented way and fits the same assertions. The table's function pointers take a QWidget&, which has no deliverPendingAppearance(), so I change the parameter to EarlyRegisteringPanel&. The three existing entries do the same as before.

After the chosen way has run, that loop goes through the others and expects themeCalls to stay at 1. I add the request there too, and a matching check that sizeCalls stays at 1. For the "first show" entry, for instance, the theme and the stored size of 4 are handed over by the show, and the later request must find nothing left to deliver.

The new checks read the result straight after show(), without running the event loop. I base this on the contract, which says the widget is restyled when it is next shown; the private ShowWatch class suggests that this happens while the show event is handled, so the delivery is probably synchronous. Waiting for it would be more lenient, but it would also accept a row that first appears in its old colours, and that is the visible fault these tests exist to catch.

@@ -5,7 +5,9 @@
  * received. Settings and notification center are shared by the whole process, so the fixture puts
  * the settings back around each test. A widget's first delivery waits until its construction is
  * done, while later changes reach it during the call that posts them, which is why many tests read
- * the result without running the event loop.
+ * the result without running the event loop. The exception is a widget hidden inside a shown
+ * window: a theme change waits until it is next shown or asked for, and only the latest one is
+ * kept. Text sizes reach such a widget at once like any other.
  */
 #include "app/ColorHelpers.h"
 #include "app/SystemAppearance.h"
@@ -59,6 +61,11 @@
         update();
     }
     void onTextSizeChange(double size) override { sizes.push_back(size); }
+    // Empties both records, so that a test can count from the state it has set up.
+    void forgetDeliveries() {
+        deliveries.clear();
+        sizes.clear();
+    }
 
     std::vector<Delivery> deliveries;
     std::vector<double> sizes;
@@ -100,6 +107,22 @@
         // destroyed after the token.
         std::vector<nuvra::platform::Notification> posts;
         nuvra::platform::NotificationToken token;
+    };
+
+    // A panel hidden inside a shown window, as a recycled row is.
+    struct HiddenPanel {
+        // The first delivery is made and forgotten here, so whatever the panel records afterwards
+        // comes from the changes of the test.
+        HiddenPanel() {
+            window.resize(80, 60);
+            window.show();
+            panel.deliverPendingAppearance();
+            panel.hide();
+            panel.forgetDeliveries();
+        }
+        // Declared before the panel, so the child is destroyed before its parent.
+        QWidget window;
+        ThemedPanel panel{&window};
     };
 };
 
@@ -232,6 +255,68 @@
     Theme::setStyle(false, ThemeStyle::Dark);
     Theme::apply(InterfaceStyle::Light);
     EXPECT_EQ(panel.deliveries.back().paletteName, QLatin1String("macDarkTheme"));
+}
+
+TEST_F(ThemeNotificationsTest, AHiddenPanelGetsOnlyTheLatestThemeWhenShown) {
+    HiddenPanel hidden;
+    ThemedPanel& panel = hidden.panel;
+    ASSERT_FALSE(panel.hasPendingAppearance());
+    Theme::apply(InterfaceStyle::Light);
+    Theme::apply(InterfaceStyle::Dark);
+    EXPECT_TRUE(panel.deliveries.empty()) << "nothing while hidden";
+    EXPECT_TRUE(panel.hasPendingAppearance());
+    panel.show();
+    ASSERT_EQ(panel.deliveries.size(), 1u);
+    EXPECT_EQ(panel.deliveries[0].paletteName, QLatin1String("macDarkTheme"));
+    EXPECT_FALSE(panel.hasPendingAppearance());
+
+    // The other way round, so that one of the two results differs from the system's own style and
+    // can only come from the style in the payload.
+    panel.hide();
+    panel.forgetDeliveries();
+    Theme::apply(InterfaceStyle::Dark);
+    Theme::apply(InterfaceStyle::Light);
+    panel.show();
+    ASSERT_EQ(panel.deliveries.size(), 1u);
+    EXPECT_EQ(panel.deliveries[0].paletteName, QLatin1String("macLightTheme"));
+
+    // Showing it again owes nothing, and while visible it is reached during the call.
+    panel.hide();
+    panel.show();
+    EXPECT_EQ(panel.deliveries.size(), 1u);
+    Theme::apply(InterfaceStyle::Dark);
+    ASSERT_EQ(panel.deliveries.size(), 2u);
+    EXPECT_EQ(panel.deliveries[1].paletteName, QLatin1String("macDarkTheme"));
+}
+
+TEST_F(ThemeNotificationsTest, AHiddenPanelIsRestyledOnRequest) {
+    HiddenPanel hidden;
+    ThemedPanel& panel = hidden.panel;
+    defaults().setValue(QStringLiteral("tintColor"), QStringLiteral("FFFF0000"));
+    Theme::setStyle(false, ThemeStyle::Dark);
+    ASSERT_TRUE(panel.deliveries.empty());
+    panel.deliverPendingAppearance();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(panel.deliveries.size(), 1u);
+    EXPECT_EQ(panel.deliveries[0].paletteName, QLatin1String("macDarkTheme"));
+    EXPECT_EQ(hexString(panel.deliveries[0].tint), QLatin1String("FFFF0000"));
+    EXPECT_FALSE(panel.hasPendingAppearance());
+    // The change is used up: neither a second request nor the next show repeats it.
+    panel.deliverPendingAppearance();
+    panel.show();
+    EXPECT_EQ(panel.deliveries.size(), 1u);
+}
+
+// Only a shown window makes its hidden parts wait. Before the window is shown they are restyled
+// at once, although they are not visible either.
+TEST_F(ThemeNotificationsTest, APanelInAWindowNotYetShownIsRestyledAtOnce) {
+    QWidget window;
+    ThemedPanel panel(&window);
+    panel.deliverPendingAppearance();
+    panel.forgetDeliveries();
+    Theme::apply();
+    EXPECT_EQ(panel.deliveries.size(), 1u);
+    EXPECT_FALSE(panel.hasPendingAppearance());
 }
 
 TEST_F(ThemeNotificationsTest, ReceiversReadTheAccentColoursThemselves) {
@@ -297,6 +382,18 @@
     EXPECT_EQ(storedWhenPosted, 7);
 }
 
+// A text size changes what a widget measures, so it does not wait for the widget to be shown.
+TEST_F(ThemeNotificationsTest, AHiddenPanelGetsTextSizesAtOnce) {
+    HiddenPanel hidden;
+    ThemedPanel& panel = hidden.panel;
+    ThemeNotifications::setTextSize(7);
+    ASSERT_EQ(panel.sizes.size(), 1u);
+    EXPECT_EQ(panel.sizes[0], 7.0);
+    EXPECT_FALSE(panel.hasPendingAppearance());
+    panel.show();
+    EXPECT_EQ(panel.sizes.size(), 1u);
+}
+
 TEST_F(ThemeNotificationsTest, RegisteredWidgetRedrawsOnTheNotification) {
     ThemedPanel panel;
     panel.show();
@@ -315,6 +412,16 @@
     // The window shows the new colours once the change's fade from its old picture has ended.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return panel.paints > paintsBefore && ThemeTransition::fadingWindowCount() == 0; }, 5000));
+    EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), Theme::desktopDark()->mainBackground());
+}
+
+TEST_F(ThemeNotificationsTest, AHiddenPanelHasTheNewColoursWhenShownAgain) {
+    Theme::setStyle(false, ThemeStyle::Light);
+    HiddenPanel hidden;
+    ThemedPanel& panel = hidden.panel;
+    Theme::setStyle(false, ThemeStyle::Dark);
+    EXPECT_EQ(panel.background, Theme::desktopLight()->mainBackground()) << "not restyled while hidden";
+    panel.show();
     EXPECT_EQ(panel.grab().toImage().pixelColor(5, 5), Theme::desktopDark()->mainBackground());
 }
 
@@ -389,15 +496,16 @@
 
 TEST_F(ThemeNotificationsTest, ASubclassThatRegistersFirstGetsTheThemeOnceWithItsMembersReady) {
     defaults().setValue(QStringLiteral("textSize"), qlonglong(4));
-    // Three events that may complete a waiting registration, each tried on a new panel. The
+    // Four events that may complete a waiting registration, each tried on a new panel. The
     // lambdas capture nothing, so they convert to plain function pointers.
     const struct {
         const char* name;
-        void (*complete)(QWidget&);
+        void (*complete)(EarlyRegisteringPanel&);
     } ways[] = {
-        {"next turn of the event loop", [](QWidget&) { QCoreApplication::processEvents(); }},
-        {"first show", [](QWidget& panel) { panel.show(); }},
-        {"polished by its owner", [](QWidget& panel) { panel.ensurePolished(); }},
+        {"next turn of the event loop", [](EarlyRegisteringPanel&) { QCoreApplication::processEvents(); }},
+        {"first show", [](EarlyRegisteringPanel& panel) { panel.show(); }},
+        {"polished by its owner", [](EarlyRegisteringPanel& panel) { panel.ensurePolished(); }},
+        {"asked for by its owner", [](EarlyRegisteringPanel& panel) { panel.deliverPendingAppearance(); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -414,7 +522,9 @@
         // apply the theme a second time.
         QCoreApplication::processEvents();
         panel.show();
+        panel.deliverPendingAppearance();
         EXPECT_EQ(panel.themeCalls, 1) << "applied once";
+        EXPECT_EQ(panel.sizeCalls, 1) << "applied once";
         Theme::apply();
         EXPECT_EQ(panel.themeCalls, 2);
     }
